The report of what the reader stored prints the three text matrices, but it does not say when a box's text reaches the last row its matrix has room for. Anyone checking a design cannot tell that a box has used up its room and that further text may not fit. After each such matrix, the report should name those boxes by ID. Reports for other designs should stay the same.

For each of the three text matrices, addMatrix writes a heading, a separator, whatever addMatrixRows produces and a closing separator. None of that mentions how many rows the matrix has room for. That room is fixed by kTextRows (50), kTextUpRows (10) and kTextDownRows (50), and text that does not fit is refused. A box whose text occupies the tenth row of TEXT UP is therefore at its limit, yet the report treats it like any other box. Counting printed lines is probably no substitute, because addMatrixRows most likely leaves out rows that hold no text.

I want one extra line after the closing separator, only when some box has text in the last row. It should give IDs rather than column positions, because the ID is what identifies a box in the design file. addMatrix receives only a box count today, so I will pass it m.boxIds instead and derive the count for addMatrixRows from its size. The rows then come out exactly as before. The boxes variable stays, since the count line at the top of the report still uses it.

I take the room from the constants in core/limits.h rather than from the size of the matrix passed in. The message is about reaching the fixed limit, and a matrix with fewer rows than that has not reached it, so it gets no line. I include that header directly because the file now names its constants. The line does not claim that text was lost: a box with exactly ten lines of TEXT UP fills its room without losing anything, and the matrix alone cannot distinguish that from a longer text that was cut. Stating that the last row is occupied is true in both cases.

Take boxIds of 7 and 12, where box 12 has "x=1" in the tenth row of TEXT UP and box 7 has "null" there. Today the closing separator of that matrix is followed directly by the TEXT DOWN heading. With the change, " - BOX con texto en la ultima fila (10): 12" stands between them. If box 7 had text there too, the line would end in "7, 12", in the order of the box positions. If both cells hold "null", nothing is added and the matrix's part of the report is the same as today.

The last row may have fewer cells than there are boxes, so the loop has to stop at the smaller of the two sizes. The new line goes into the same list handed to showInOutputPane, so it also reaches the output file, which keeps the pane and the file in agreement. A test should pin down the exact line for one box and for two boxes, its absence when text stops one row short of the limit, and its place before the next heading. It should also check TEXT DOWN, where the line becomes the last one of the report.

@@ -1,5 +1,6 @@
 #include "model/readdatareport.h"
 
+#include "core/limits.h"
 #include "core/messagelog.h"
 #include "model/designmodel.h"
 
@@ -41,12 +42,34 @@
     }
 }
 
-void addMatrix(QStringList &lines, const QString &heading, const TextMatrix &matrix, int boxCount)
+// Names the boxes with text in the last row the matrix has room for: any further line of
+// their text does not fit. Adds nothing when no box reaches that row.
+void addBoxesAtLastRow(QStringList &lines, const TextMatrix &matrix, int rowRoom,
+                       const QVector<qint32> &boxIds)
+{
+    if (matrix.size() < rowRoom)
+        return;
+    const QVector<QString> &lastRow = matrix.at(rowRoom - 1);
+    const int columns = qMin(int(boxIds.size()), int(lastRow.size()));
+    QStringList ids;
+    for (int c = 0; c < columns; ++c) {
+        if (lastRow.at(c) != QLatin1String("null"))
+            ids << QString::number(boxIds.at(c));
+    }
+    if (!ids.isEmpty())
+        lines << QStringLiteral(" - BOX con texto en la ultima fila (%1): %2")
+                     .arg(rowRoom)
+                     .arg(ids.join(QStringLiteral(", ")));
+}
+
+void addMatrix(QStringList &lines, const QString &heading, const TextMatrix &matrix, int rowRoom,
+               const QVector<qint32> &boxIds)
 {
     const QString separator = separatorLine();
     lines << heading << separator;
-    addMatrixRows(lines, matrix, boxCount);
+    addMatrixRows(lines, matrix, int(boxIds.size()));
     lines << separator;
+    addBoxesAtLastRow(lines, matrix, rowRoom, boxIds);
 }
 
 } // namespace
@@ -60,8 +83,10 @@
           << QStringLiteral("//--------------DATOS GUARDADOS AL LEER EL ARCHIVO-----------------//")
           << QStringLiteral(" - Numero de BOX leidos: %1").arg(boxes)
           << QStringLiteral(" - Numero de PAGES leidos: %1").arg(m.pageIds.size());
-    addMatrix(lines, QStringLiteral(" - Matriz de TEXT: "), m.textMatrix, boxes);
-    addMatrix(lines, QStringLiteral("\n - Matriz de TEXT UP: "), m.textUpMatrix, boxes);
-    addMatrix(lines, QStringLiteral("\n - Matriz de TEXT DOWN: "), m.textDownMatrix, boxes);
+    addMatrix(lines, QStringLiteral(" - Matriz de TEXT: "), m.textMatrix, kTextRows, m.boxIds);
+    addMatrix(lines, QStringLiteral("\n - Matriz de TEXT UP: "), m.textUpMatrix, kTextUpRows,
+              m.boxIds);
+    addMatrix(lines, QStringLiteral("\n - Matriz de TEXT DOWN: "), m.textDownMatrix, kTextDownRows,
+              m.boxIds);
     showInOutputPane(log, lines);
 }
